On the screen shown after a measurement, a long comment breaks the table. When the comment of the newest line does not fit in the rest of its row, it drops to the start of the next row, away from its COMMENT column. Long comments of earlier lines wrap into the first columns of the next row. With many such lines, the table takes more rows than the screen has, and the headings scroll away. Each measurement line should keep to one row as far as its comment is concerned. A shortened comment should visibly say so, and comments that fit today should look the same.

The table gives every measurement line a fixed set of columns, and the comment comes last with the template "&", which takes the text at whatever length it has. Nothing in earlierLine or printNewLine limits that length. All the other columns use templates with fixed positions, so for ordinary values the comment is the one part of a line that can push it past the right edge of the screen.

The room for a comment follows from the templates. The step label with its rule takes 9 columns, MAG takes 13, each pair of directions takes 18, and a95 with its rule takes 7. That makes 65 columns, and the blank before the comment is the 66th. The text screen has 80 columns, so 14 are left for the comment. The heading agrees with this, because the word COMMENT also begins after 66 columns.

A comment longer than 14 characters goes wrong in two different ways, because the two kinds of line are printed differently. TextScreen::print moves an item to the next row when it does not fit in the rest of the current row and the cursor is not at the start of one. The newest line goes out in pieces, so its comment is an item of its own and jumps to the next row as a whole. An earlier line is a single string printed from the start of a row, so it stays where it is and wraps after column 80.

The comment "second heating run" shows both cases. It has 18 characters, or 19 with the blank before it, and only 15 columns remain after the last rule. In the newest line, the row now ends at that rule and the whole comment appears at the left of the row below, under PAL. In an earlier line, "second heating" stays in place and " run" lands in the first columns of the next row. The operator then sees text in the step column that is not a step.

The extra rows matter as well. The screen shows up to 15 earlier lines plus the newest one. If every one of them has a comment of this length, the table alone needs 32 rows on a screen of 25, so the headings scroll off before the newest line is reached. The caller, in measure_specimen.cpp, passes the ordinary text screen and the program state, so it has no way to prevent this. The layout has to be held here.

I want to cut the comment to its column in the same way for both kinds of line. Continuing it on a second row under COMMENT would keep the whole text, but the number of rows would still depend on what somebody typed. Showing fewer earlier lines to make room would hide measurements for the sake of remarks. The specimen is only read here, so the full comment stays in the program state and only its display gets shorter.

A silent cut would be misleading, because "second heating" reads like a complete comment. The last visible column therefore becomes ">" when text is left out, and the example shows as "second heatin>" in both places. A comment of exactly 14 characters still appears in full without the mark. I also want to avoid a false mark on a comment that is only padded with blanks, so the test looks for a non-blank character beyond the column instead of comparing lengths. Trailing blanks past the edge are dropped, since they carry nothing to read.

For the width, I prefer deriving it from the headings to writing 14 into the code. If the two heading strings become named constants, the position of "COMMENT" in them gives the column, and TextScreen::COLUMNS gives the right edge. The headings are still printed as the same two strings, in the same order and colour. This does make the headings part of the agreement on widths that so far covers only the templates of the two functions, so the comment above earlierLine has to name them too.

I considered asking the screen for its cursor column and cutting whatever is left of the row. That works for the newest line, but an earlier line is built as a string before anything is printed, so it would need a second rule. A single function that takes the comment and returns its shown form serves both, and the two cannot drift apart. It does not deal with a number too wide for its own template. How the template code renders such a value still has to be checked, and it is a separate matter from the comment.

A test should put a comment of 14 characters, one of 15 and one padded with blanks into both an earlier line and the newest line. It should check that the first is complete, that the second ends in ">" in column 80, and that the third has no mark. A further case with 16 lines, all with long comments, should find the headings still on the screen and each step label on the row directly below the previous one. An empty comment is worth a case too, and it should leave the row ending at the rule as it does now.

@@ -2,15 +2,19 @@
  * Draws the current specimen from a clear screen: its header, the column headings, then its
  * measurement lines from oldest to newest. Earlier lines are built as whole strings and printed in
  * one colour. The newest goes out in pieces, because its values and its column rules differ in
- * colour. Everything comes from the program state, which is only read.
+ * colour. A comment too long for its column is cut, so that it never takes a second row of the
+ * screen. Everything comes from the program state, which is only read.
  */
 #include "measure/result_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "measure/measurement_rows.h"
 #include "platform/cp866_literal.h"
+#include "platform/text_screen.h"
 #include "shell/number_text.h"
 #include "shell/output_template.h"
 #include "shell/prompts.h"
@@ -24,15 +28,40 @@
 constexpr DosColour TABLE_COLOUR = DosColour::LightCyan;
 constexpr DosColour NEW_LINE_COLOUR = DosColour::LightMagenta;
 
-// The templates here and in printNewLine must keep the same widths, or the newest line no longer
-// stands under the columns above it.
+constexpr std::string_view LEFT_HEADINGS = "   PAL  ║  MAG[A/m]  ║"_cp866;
+constexpr std::string_view RIGHT_HEADINGS =
+    "   Dg  [°]  Ig   ║   Ds  [°]  Is   ║  р95 ║ COMMENT   "_cp866;
+
+// The comment is the last column: it begins under its heading and may go on to the right edge of
+// the screen.
+constexpr std::size_t COLUMNS_BEFORE_COMMENT =
+    LEFT_HEADINGS.size() + RIGHT_HEADINGS.find("COMMENT");
+constexpr std::size_t COMMENT_WIDTH =
+    static_cast<std::size_t>(platform::TextScreen::COLUMNS) - COLUMNS_BEFORE_COMMENT;
+
+// Stands in the last column of a comment that goes on beyond it.
+constexpr char CUT_MARK = '>';
+
+// The comment as far as its column holds it. A longer one would wrap in an earlier line and drop
+// to the next row in the newest, and the added rows could scroll the headings away. Blanks beyond
+// the column are left out without the mark.
+std::string shownComment(const std::string& comment) {
+    std::string shown = comment.substr(0, COMMENT_WIDTH);
+    if (comment.find_first_not_of(' ', COMMENT_WIDTH) != std::string::npos) {
+        shown.back() = CUT_MARK;
+    }
+    return shown;
+}
+
+// The templates here and in printNewLine must keep the same widths as the headings, or the lines
+// no longer stand under them and the comment's width, taken from the headings, is wrong.
 std::string earlierLine(const specimens::MeasurementLine& line) {
     using shell::formatWithTemplate;
     return formatWithTemplate("  \\  \\  ║"_cp866, {line.stepLabel}) +
            formatWithTemplate(" ##.##^^^^  ║"_cp866, {line.MAG}) +
            formatWithTemplate("  ###.#   ###.#  ║"_cp866, {line.Dg, line.Ig}) +
            formatWithTemplate("  ###.#   ###.#  ║"_cp866, {line.Ds, line.Is}) +
-           formatWithTemplate(" ##.# ║ &"_cp866, {line.a95, line.comment});
+           formatWithTemplate(" ##.# ║ &"_cp866, {line.a95, shownComment(line.comment)});
 }
 
 void printNewLine(platform::TextScreen& screen, const specimens::MeasurementLine& line) {
@@ -57,7 +86,8 @@
     separator("  ║"_cp866);
     value(formatWithTemplate(" ##.#", {line.a95}));
     separator(" ║"_cp866);
-    value(formatWithTemplate(" &", {line.comment}));
+    // One item with its blank: it must fit in the rest of the row, or print moves it to the next.
+    value(formatWithTemplate(" &", {shownComment(line.comment)}));
     screen.newLine();
 }
 
@@ -76,8 +106,8 @@
     screen.newLine();
     printHeaderValues(screen, specimen.header);
     screen.setColour(DosColour::LightBlue);
-    screen.print("   PAL  ║  MAG[A/m]  ║"_cp866);
-    screen.print("   Dg  [°]  Ig   ║   Ds  [°]  Is   ║  р95 ║ COMMENT   "_cp866);
+    screen.print(LEFT_HEADINGS);
+    screen.print(RIGHT_HEADINGS);
     screen.newLine();
     const int newest = specimen.lineCount();
     // Without lines the screen ends at the headings; the code below takes the last line and needs
